The compiler benchmark measures a single project size, 16 units of 128 keys. When its build time moves, nobody can tell whether the fixed cost of a build or the cost per key has changed.

Please have the headless build timed for projects of 2, 4 and 8 units as well, with the units still spread over both channels. Each successful result should also report the build time per key in microseconds, so that sizes can be compared directly. The existing benchmarks must keep their names, their 16-unit project and their current counters, so that earlier figures stay comparable.

FullProject always creates 16 units with 128 keys each, and BuildBesidePlainWrite calls it without any choice of size. A result therefore describes exactly one point: 2048 keys, coded in four layers. A build has some cost that does not depend on the number of keys, probably creating and saving the file, and some cost that grows with them. One point cannot separate the two, nor can it show whether the growth is linear.

I want the number of units to be an input of the project setup. The simplest way is a parameter on the function that fills the project, passed through BuildBesidePlainWrite. Since that function no longer always makes a full project, I rename it FillProject. The numbers 16 and 128 become kFullUnits and kKeysPerUnit, because the per-key figure needs the same key count as the loop, and two separate literals could drift apart.

The channel split needs some thought. The present condition, u < 8, would put all the units on PANELMONITOR for any project of eight or fewer and leave CVLINK empty. The small sizes would then exercise a different shape of project from the large one. Splitting at units / 2 keeps both channels in use at every size I measure. For 16 units the limit is still 8, so the full project gets the same units on the same channels as now. For 4 units, units 0 and 1 go to PANELMONITOR and units 2 and 3 to CVLINK, which gives 512 keys. With the present lines a 4-unit project cannot be requested at all.

The lock mask stays as it is: 0xFFFF without bit u, so it still differs for each unit. In a smaller project it also has bits set for panels that do not exist. I expect the compiler to accept that, since the mask is simply 16 bits wide, but it still has to be checked that the listings of the small projects carry no warnings the full one lacks. A warning alone does not make CompileOutputFile return nonzero, so the benchmark would not stop on it.

I considered turning the existing benchmarks into parameterized ones. That would append the argument to their reported names and break any comparison with stored results that goes by name. Instead, BuildBesidePlainWrite gets a default of kFullUnits, so a call with two arguments keeps building the 16-unit project, and a separate benchmark, BM_BuildHeadlessByUnits, runs 2, 4 and 8 units. I leave 16 out of it because BM_BuildHeadlessBesidePlainWrite already measures that size. I use the headless variant because FakeListing only stores the text, so the layout work of a text widget does not blur the compiler's own scaling.

The total times alone would force the reader to divide by hand, so I add a counter, build_us_per_key, beside the ratio. It is the mean build time divided by units * kKeysPerUnit, in microseconds. As pure arithmetic, a mean of 160 ms for 2048 keys gives 78.125, and a mean of 20 ms for 256 keys gives 78.125 too, which would mean linear cost with no noticeable fixed part. If the value is higher for the small projects, fixed cost is visible; if it rises with size, something grows faster than the key count. Today those two runs would show only 160 and 20 in build_ms.

The counter goes into the shared function and not just into the new benchmark. That way the 16-unit result can be read on the same scale as the small ones, and every successful run has the same set of counters, which matters for tabular output. It sits inside the existing guard, so n is positive there, and the divisor for keys is never zero with the sizes I register. build_ms, plain_write_ms and ratio keep their formulas.

There is no assertion to write here, but a run should confirm a few things. The new benchmark should appear three times, labelled with units 2, 4 and 8, and none of them should end in "the build failed". The existing names should be unchanged, and for a 16-unit run build_us_per_key should equal build_ms times 1000 divided by 2048. The comments that speak of a fixed size have to follow, so the file's opening comment mentions the smaller projects and the per-key time.

@@ -1,6 +1,7 @@
 // A build of 16 units x 128 keys with codes and an LED in every layer, its listing going into an
 // output box of an offscreen window, beside a plain write of the same bytes to a new file in the
-// same folder, flushed to disk. Reports both times and their ratio.
+// same folder, flushed to disk. Reports both times, their ratio and the build time per key. The
+// build without a window is timed for smaller projects too, to show how its cost grows.
 #include "compiler/compiler.h"
 #include "compilertestsupport.h"
 
@@ -49,17 +50,23 @@
     QPlainTextEdit box;
 };
 
-// Fills the project with 16 units on two channels, the first eight on PANELMONITOR and the rest on
-// CVLINK. That gives 2048 keys with codes in four layers, or 8192 press and release pairs.
-void FullProject(CompilerRun& run) {
+// The most units the target system takes, and the keys on each unit.
+constexpr int kFullUnits = 16;
+constexpr int kKeysPerUnit = 128;
+
+// Fills the project with that many units (even, 2 to kFullUnits) on two channels, the first half
+// on PANELMONITOR and the rest on CVLINK, so that both channels are in use at every size.
+// kFullUnits gives 2048 keys with codes in four layers, or 8192 press and release pairs.
+void FillProject(CompilerRun& run, int units) {
     run.SetProject(QStringLiteral("Bench"), QStringLiteral("VD30 Box PC"), 2);
     FakeChannel& monitors = run.project.AddChannel(QStringLiteral("PANELMONITOR"));
     FakeChannel& links = run.project.AddChannel(QStringLiteral("CVLINK"));
-    for (int u = 0; u < 16; ++u) {
+    for (int u = 0; u < units; ++u) {
         // The second argument has all 16 bits set but bit u, so it differs for each unit: 0xFFFE
         // for unit 0, 0xFFF7 for unit 3.
-        FakeUnit& unit = (u < 8 ? monitors : links).AddUnit("unit.tvd", 0xFFFF & ~(1 << u));
-        for (int b = 0; b < 128; ++b) {
+        FakeUnit& unit =
+            (u < units / 2 ? monitors : links).AddUnit("unit.tvd", 0xFFFF & ~(1 << u));
+        for (int b = 0; b < kKeysPerUnit; ++b) {
             auto key = NewKey(tav::element::RectLed);
             key.lngButtonHardwareNumber = b;
             key.lngLedHardwareNumber = b;
@@ -92,10 +99,11 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The build and the plain write, the listing going to `output`.
-void BuildBesidePlainWrite(benchmark::State& state, CompilerListing& output) {
+// The build of a project with `units` units and the plain write, the listing going to `output`.
+void BuildBesidePlainWrite(benchmark::State& state, CompilerListing& output,
+                           int units = kFullUnits) {
     CompilerRun run;
-    FullProject(run);
+    FillProject(run, units);
     double buildSeconds = 0;
     double writeSeconds = 0;
     for (auto _ : state) {
@@ -135,6 +143,9 @@
         state.counters["build_ms"] = buildSeconds / n * 1000;
         state.counters["plain_write_ms"] = writeSeconds / n * 1000;
         state.counters["ratio"] = buildSeconds / writeSeconds;
+        // The same at every size when the cost is linear; higher for small projects when the
+        // fixed cost of a build shows.
+        state.counters["build_us_per_key"] = buildSeconds / n / (units * kKeysPerUnit) * 1e6;
     }
 }
 void BM_BuildBesidePlainWrite(benchmark::State& state) {
@@ -154,4 +165,19 @@
 }
 BENCHMARK(BM_BuildHeadlessBesidePlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The build without a window for smaller projects. The full size is the benchmark above, whose
+// build_us_per_key compares directly with the ones here.
+void BM_BuildHeadlessByUnits(benchmark::State& state) {
+    App();
+    FakeListing output;
+    BuildBesidePlainWrite(state, output, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildHeadlessByUnits)
+    ->ArgName("units")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
